JPEG pictures saved with four ink components, either CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the picture holds, and libjpeg has no such conversion for inks, so an intact picture is treated like a broken one. Print-ready photos are often saved this way, and such a picture simply fails to appear. These pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker. Exact colour-profile matching is not needed. Greyscale and ordinary colour pictures must decode as they do now.

After `jpeg_read_header` succeeds, the present code sets `cinfo.out_color_space` without looking at `cinfo.jpeg_color_space`. With `JCS_EXTENSIONS` it asks for `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and otherwise it asks for `JCS_RGB`. That is right for greyscale, YCbCr and RGB sources, because libjpeg can convert all of these to RGB.

It is wrong for four-component sources. libjpeg can hand out CMYK unchanged and can turn YCCK into CMYK, but it has no converter from either of them to RGB. `jpeg_start_decompress` therefore raises an unsupported-conversion error. Errors go through the `longjmp` that the comment above `decode` mentions, so the caller most likely ends up with a null image, the same answer as for a damaged file. Nothing is wrong with the data; the code only requests an output that the library does not offer.

The remedy is to request `JCS_CMYK` for these sources and do the last step to RGB here. libjpeg then still does all the entropy decoding, upsampling and the YCCK-to-CMYK step, and the remaining work is a small calculation per pixel. Going through a `QImage` CMYK format is no good alternative, since that would tie the code to recent Qt versions and give callers a format they do not get today.

The calculation works on light rather than ink. I treat each of the four values as the share of light that passes, from 0 for full ink to 255 for no ink. Red is then the cyan value times the black value, scaled back to the 0 to 255 range, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing by 255 so that the result is rounded to the nearest integer instead of always downwards.

The awkward part is polarity. Taken literally, a CMYK sample of 0 means no ink, but Adobe programs store the samples inverted, so that 255 means no ink. The usual convention among readers is to take the Adobe marker as the sign of inverted samples, and libjpeg records the marker in `saw_Adobe_marker`. I follow this convention: with the marker the samples already are light values, and without it I use `MAXJSAMPLE` minus the sample. A file that has the marker but stores plain ink amounts would come out as a negative, yet nothing in the coding of the samples tells the two apart.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Today no pixel comes out, because the conversion is refused before the first row. With the new code red is (255 * 255 + 127) / 255, which is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 127 / 255, which is 0 in integer division. The pixel becomes 0xffff8000, an orange. If the black sample is 128 instead, the same pixel gives 128, 64 and 0, a darker orange.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, so the result is again 0xffff8000. Without the polarity check this second file would turn black, because its black sample of 0 would be read as full ink.

Rows need a buffer for the ink samples. Decoding straight into the `QImage` row would fit by size, as both take four bytes per pixel, but converting in place would mix two interpretations of the same memory. A separate row is clearer. It must not be a `std::vector`, though: the comment on `decode` relies on frames that hold only trivially destructible objects, because a corrupt picture can jump out of `jpeg_read_scanlines` and skip destructors. I therefore take the row from libjpeg with `cinfo->mem->alloc_sarray` in `JPOOL_IMAGE`, so that it is released together with the decompressor on every path.

For the same reason the row-reading helpers hold only pointers and a `bool`. The comment above `decode` speaks of a single frame today, and it has to include the helpers once they stand between `setjmp` and libjpeg. Otherwise someone could later put a container into a helper and believe that the rule does not apply there.

The image format for inks is `Format_RGB32` in both preprocessor branches. Without `JCS_EXTENSIONS` the present code uses `Format_RGB888`, which suits libjpeg writing three bytes per pixel. For inks this code writes the pixels itself, and `qRgb` produces an opaque 32-bit word in the machine's own byte order, so one format covers both builds. Byte order then needs no attention on this path.

The choice of output and the choice of format belong together, so I put them into one function that returns the format. The RGB settings move into it as they are, including the byte-order test, and the RGB row loop keeps writing directly into `scanLine`. Greyscale and ordinary colour pictures thus take the same libjpeg calls with the same parameters as now. Sources in other colour spaces still ask for RGB, and libjpeg still decides whether it can deliver it.

The warning `JWRN_ADOBE_XFORM` also deserves a second look. An unknown transform code makes libjpeg assume YCbCr for three components and YCCK for four. Today the comment's promise that the picture "decodes all the same" does not hold for four components, since the conversion fails afterwards. With ink support it holds, and I want the comment to say what is assumed. The warning stays harmless, so the return value does not change.

Colour accuracy is deliberately modest. The code does not use colour profiles, as the comment at `JWRN_BOGUS_ICC` says, and the simple product gives more saturated colours than a profile for real inks would. For showing pictures on a form that is acceptable. One effect on callers is worth knowing: `loadJpegResource` is used for the form pictures, so a CMYK resource that is blank today will probably appear, and a "@2x" variant saved in CMYK will probably be preferred on a sharp screen.

Tests should encode a small flat-coloured picture through libjpeg's compression API with `in_color_space` set to `JCS_CMYK`. Three variants matter: CMYK with the Adobe marker, CMYK with `write_Adobe_marker` switched off and the samples inverted to match, and YCCK. Each should give a non-null image of the right size, in `Format_RGB32`, with pixels near the expected colour within a few levels, because JPEG is lossy. A truncated CMYK picture should still give a null image, which also exercises the jump out of the new row reader. An RGB and a greyscale picture should keep giving what they give now.

@@ -1,5 +1,6 @@
 #include "jpeg.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -12,6 +13,29 @@
 namespace toolkit {
 
 namespace {
+
+constexpr JDIMENSION inkComponents = 4;  // cyan, magenta, yellow, black
+
+// The light that one colour and black let through together; each goes from 0 (full ink) to 255
+// (no ink).
+int combinedLight(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Converts one row of CMYK samples to 0xffRRGGBB pixels, without regard to any colour profile.
+// `storesLight` tells that the samples are inverted, 255 standing for no ink.
+void convertInkRow(const JSAMPLE* inks, QRgb* pixels, JDIMENSION width, bool storesLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[inkComponents];
+        for (JDIMENSION i = 0; i < inkComponents; ++i)
+            light[i] = storesLight ? inks[i] : MAXJSAMPLE - inks[i];
+        pixels[x] = qRgb(combinedLight(light[0], light[3]), combinedLight(light[1], light[3]),
+                         combinedLight(light[2], light[3]));
+        inks += inkComponents;
+    }
+}
 
 // libjpeg's error manager, extended with the place to jump back to.
 struct ErrorManager {
@@ -29,7 +53,7 @@
 bool isDamageWarning(int code)
 {
     switch (code) {
-    case JWRN_ADOBE_XFORM:  // an unknown colour transform code: the picture decodes all the same
+    case JWRN_ADOBE_XFORM:  // an unknown colour transform code: YCbCr or YCCK is assumed
     case JWRN_JFIF_MAJOR:   // a newer JFIF revision: likewise
     case JWRN_BOGUS_ICC:    // a broken colour profile, which is not used here
         return false;
@@ -52,9 +76,59 @@
 // libjpeg's complaints are never printed.
 void outputMessage(j_common_ptr) {}
 
+// Whether the picture holds amounts of ink. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool holdsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Sets the colour space libjpeg puts out and returns the image format that goes with it. Has to
+// be called between jpeg_read_header and jpeg_start_decompress.
+QImage::Format chooseOutput(j_decompress_ptr cinfo)
+{
+    if (holdsInks(*cinfo)) {
+        cinfo->out_color_space = JCS_CMYK;  // readInkRows() makes RGB of it
+        return QImage::Format_RGB32;
+    }
+#ifdef JCS_EXTENSIONS
+    // Straight into QImage::Format_RGB32, 0xffRRGGBB as a 32-bit word; libjpeg-turbo sets the
+    // padding byte to 0xff.
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    cinfo->out_color_space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    return QImage::Format_RGB32;
+#else
+    cinfo->out_color_space = JCS_RGB;
+    return QImage::Format_RGB888;
+#endif
+}
+
+// Reads all rows straight into the image.
+void readRgbRows(j_decompress_ptr cinfo, QImage* image)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads all rows as CMYK and converts them into the image. Files with an Adobe marker store the
+// samples inverted. The row buffer belongs to libjpeg, which frees it even after an error.
+void readInkRows(j_decompress_ptr cinfo, QImage* image)
+{
+    const bool storesLight = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * inkComponents, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(cinfo->output_scanline)));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        convertInkRow(inks[0], pixels, cinfo->output_width, storesLight);
+    }
+}
+
 // The libjpeg work, between setjmp and a possible longjmp. Only trivially destructible objects
-// live in this frame, so the jump skips no destructor; `image` lives in the caller, and the
-// only C++ objects made here are temporaries gone before libjpeg is called again.
+// live in this frame and in those of the helpers above, so the jump skips no destructor; `image`
+// lives in the caller, and the only C++ objects made here are temporaries gone before libjpeg is
+// called again.
 bool decode(const unsigned char* data, unsigned long size, QImage* image)
 {
     jpeg_decompress_struct cinfo;
@@ -76,16 +150,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-#ifdef JCS_EXTENSIONS
-    // Straight into QImage::Format_RGB32, 0xffRRGGBB as a 32-bit word; libjpeg-turbo sets the
-    // padding byte to 0xff.
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    cinfo.out_color_space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    const QImage::Format format = QImage::Format_RGB32;
-#else
-    cinfo.out_color_space = JCS_RGB;
-    const QImage::Format format = QImage::Format_RGB888;
-#endif
+    const QImage::Format format = chooseOutput(&cinfo);
     jpeg_start_decompress(&cinfo);
 
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
@@ -93,10 +158,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (holdsInks(cinfo))
+        readInkRows(&cinfo, image);
+    else
+        readRgbRows(&cinfo, image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
